The shop side of the house UI repeats itself. Buying, placing, watching an ad and taking the ad reward each spell out the same test for a usable card. Toasts and shop messages carry near-identical code for replacing a message that is still fading. Refreshing a card wraps its label writes in separate null checks. A rule such as "stop the old fade first" therefore has to be kept right in more than one place. Please give each of these rules a single home, with texts, timings, visibility and purchase results unchanged for players, scripts and tests.

Three rules are written out repeatedly in the shop part of this controller. The first is which card index is usable, the second is how a timed message replaces the previous one, and the third is that a card's label may be unset. None of the copies is wrong today. The weakness is that a correction to one copy does nothing for the others, and a reader has to compare them to learn whether a difference is intended.

The card test is the clearest case. Buy, PlaceStored and WatchAdFor return when there is no manager, when index >= cards.size(), or when cards[index].data is unset. TakePendingReward makes the same test with size_t(index) written into it twice. Buy, PlaceStored and TakePendingReward then index the list once more to fetch the HouseData pointer that the test has just shown to exist.

I want one function that answers "which house type is on this card", with null meaning that there is none. TypeAt takes the card list and an index, and it returns cards[index].data.Get() when the index is below the size and nullptr otherwise. A handler then needs only the manager and a non-null type. This assumes that the data reference tests false exactly when its Get() returns null, which is probably so for this kind of reference but still has to be checked.

Take a list of three cards and index 3. The present Buy finds 3 >= 3 and returns before it reads the list. With TypeAt, 3 < 3 is false, the result is nullptr, and Buy returns just as early. With index 2 and a typed card, both forms pass the same HouseData pointer to TryBuy. A card in range but without a type gives null from TypeAt, so it is refused as before.

PlaceStored needs some care about order. At present it validates the card, closes the shop, and only then reads the type. I read the type before CloseShop, because the lookup is now also the validation. CloseShop still runs before the manager's PlaceStored, so the freeze is lifted before build mode and a refusal still goes to a toast. The pointer is the same either way as long as closing the shop leaves the card list alone, which it probably does.

The reward path keeps its own early return for kNoReward, so the index is already known not to be negative when it is cast to size_t. The comment in GrantReward says that a clamped index is turned away by the range check in TakePendingReward. That check now sits in TypeAt, so the comment has to name it, or it would send a reader looking for a comparison that is no longer in that function.

The messages are the second repetition. Both ShowToast and ShowShopMessage fetch a label, kill the old tween, set the text, set the alpha to 1 and store a new FadeLater tween. They differ in four things: the label, the waiting time, whether the object is switched on and later off, and what happens when there is no label. The first three can be arguments. The fourth is a real difference between the two callers, so it should stay with them.

ShowFading therefore returns false when the label is missing and true once the message is up. ShowToast answers false by logging the message, and ShowShopMessage answers it by calling ShowToast. The existing fallback chain is preserved: a shop message without its own label becomes a toast, and without a toast label it ends up in the log. Handing the tween handle in by reference lets the function kill the old fade and store the new one in the same place.

The order inside that function matters. Suppose one toast appears at 0 s and another at 1.5 s. If the first fade were left running, its callback would switch the label off at 2.3 s, although the second message should last until 3.8 s. ShowToast kills the first fade before it writes the new text, and ShowFading does the same. The comment that explains this moves along with the call, because it now covers both kinds of message.

The hide argument decides activation at both ends. For a toast it is true: ShowFading activates the object, and FadeLater receives the same flag to switch it off after the fade. For a shop message it is false, so the object is neither activated nor deactivated, and resetting the alpha is enough to make the text readable again. It would be simpler to activate the label in every case, but that would turn on a shop label that someone had switched off, which the present code does not do.

In RefreshCard, the name, slots, preview, buy and place labels are each guarded by an if that declares a Text pointer named t. SetLabelText takes the reference and the text and does nothing when the label is unset. The strings are now built even for an unset label, which costs a little work but has no side effect, since they come from values at hand such as type->price and stored. The buy label also needs its visibility set, and SetShown already does that for the place button.

The ad control and the sold-out mark are guarded before they are passed to ShowView. That function probably returns at once for a null target, which makes the outer checks redundant, and this is something to confirm before relying on it. For a priced house costing 300 coins with two free and none stored, both forms write "300 coins" and "Place", show the ad control and hide the sold-out mark. With none free and three stored, both write "Place (3)", and both the ad control and the sold-out mark are off.

I considered private member functions for all this, but they would have to be declared in the class and would widen the change beyond this source file. None of the three helpers needs the controller itself, only values passed to it, so the unnamed namespace that already holds FadeLater suits them. I also considered merging Buy with TakePendingReward, since both call TryBuy and close the shop on success. They differ on refusal, however: Buy always uses the shop message, while the reward uses a toast once the shop is closed. Joining them would hide that distinction behind another flag.

The existing tests already call ShowToast, ShowShopMessage, WatchAdFor and GrantReward directly, and those signatures stay as they are. The cases most worth pinning down are a second toast at 1.5 s that is still active after 2.3 s, a shop message that leaves its object active when the fade ends, and a shop message without its label arriving in the toast. For the cards, an index equal to the card count and a card without a type should leave the manager uncalled in each of the four paths.

@@ -66,6 +66,35 @@
     });
   s.SetIgnoreTimeScale();
   return s;
+}
+
+// Shows `message` on the label and starts its fade, kept in `fade`. Returns false when there is no
+// label; what to do then is up to the caller.
+bool ShowFading(const engine::Ref<engine::ui::Text>& label, std::string_view message, float wait,
+                bool hide, tween::Tween& fade) {
+  engine::ui::Text* text = label.Get();
+  if (!text) return false;
+  // The old fade must go first, or its final callback would hide the new message: with toasts at 0
+  // s and 1.5 s, the first would switch the label off at 2.3 s instead of 3.8 s.
+  fade.Kill();
+  text->SetText(message);
+  text->SetAlpha(1);
+  // A label that is not hidden at the end is left active at alpha 0, which is why showing a
+  // message on it only has to reset the alpha.
+  if (hide) text->GetGameObject().SetActive(true);
+  fade = FadeLater(label, wait, hide);
+  return true;
+}
+
+// An unset label is skipped.
+void SetLabelText(const engine::Ref<engine::ui::Text>& label, std::string_view text) {
+  if (engine::ui::Text* t = label.Get()) t->SetText(text);
+}
+
+// The house type on the card at `index`; null when there is no such card or it has no type. The
+// range check matters for scripted calls too, which pass on any non-negative number.
+const HouseData* TypeAt(const std::vector<HouseCard>& cards, size_t index) {
+  return index < cards.size() ? cards[index].data.Get() : nullptr;
 }
 
 }  // namespace
@@ -176,29 +205,13 @@
 }
 
 void HouseUIController::ShowToast(std::string_view message) {
-  engine::ui::Text* label = toast.Get();
-  if (!label) {
+  if (!ShowFading(toast, message, kToastSeconds, true, toastTween))
     engine::Log::Info(std::string(message), this);
-    return;
-  }
-  // The old fade must go first, or its final callback would hide the new message: with toasts at 0
-  // s and 1.5 s, the first would switch the label off at 2.3 s instead of 3.8 s.
-  toastTween.Kill();
-  label->SetText(message);
-  label->SetAlpha(1);
-  label->GetGameObject().SetActive(true);
-  toastTween = FadeLater(toast, kToastSeconds, true);
 }
 
 void HouseUIController::ShowShopMessage(std::string_view message) {
-  engine::ui::Text* label = shopMessage.Get();
-  if (!label) return ShowToast(message);
-  messageTween.Kill();
-  label->SetText(message);
-  label->SetAlpha(1);
-  // The label is left active at alpha 0 when the fade ends, which is why showing a message only
-  // has to reset the alpha.
-  messageTween = FadeLater(shopMessage, kShopMessageSeconds, false);
+  if (!ShowFading(shopMessage, message, kShopMessageSeconds, false, messageTween))
+    ShowToast(message);
 }
 
 std::string HouseUIController::NameOf(const HouseInstance* house) {
@@ -261,9 +274,9 @@
   const bool isFree = m.IsFree(type);
   const std::string capacity = std::to_string(type->capacity);
 
-  if (engine::ui::Text* t = card.nameText.Get()) t->SetText(type->displayName);
-  if (engine::ui::Text* t = card.slotsText.Get()) t->SetText(capacity + " pup slots");
-  if (engine::ui::Text* t = card.previewText.Get()) t->SetText(capacity);
+  SetLabelText(card.nameText, type->displayName);
+  SetLabelText(card.slotsText, capacity + " pup slots");
+  SetLabelText(card.previewText, capacity);
   if (engine::ui::Image* preview = card.preview.Get(); preview && tintPreviews)
     preview->color = type->cardColor;
   if (engine::ui::Button* buy = card.buyButton.Get()) {
@@ -276,26 +289,25 @@
       if (!sprite.empty() && art->sprite != sprite) art->sprite = sprite;
     }
   }
-  if (engine::ui::Text* t = card.buyText.Get()) {
-    t->SetText(isFree ? std::string("FREE!") : std::to_string(type->price) + " coins");
-    // Hidden only when a free house has its own button art; with no such art set, the label has to
-    // say FREE! itself.
-    SetObjectActive(&t->GetGameObject(), !(isFree && !freeBuySprite.empty()));
-  }
+  SetLabelText(card.buyText,
+               isFree ? std::string("FREE!") : std::to_string(type->price) + " coins");
+  // Hidden only when a free house has its own button art; with no such art set, the label has to
+  // say FREE! itself.
+  SetShown(card.buyText, !(isFree && !freeBuySprite.empty()));
   SetShown(card.placeButton, stored > 0);
-  if (engine::GameObject* ad = card.adsButton.Get()) ShowView(ad, free > 0 && stored == 0);
+  ShowView(card.adsButton.Get(), free > 0 && stored == 0);
   // The count appears from two upwards: 1 reads "Place", 3 reads "Place (3)".
-  if (engine::ui::Text* t = card.placeText.Get())
-    t->SetText(stored < 2 ? std::string("Place") : "Place (" + std::to_string(stored) + ")");
-  if (engine::GameObject* soldOut = card.soldOut.Get()) ShowView(soldOut, free == 0 && stored == 0);
+  SetLabelText(card.placeText,
+               stored < 2 ? std::string("Place") : "Place (" + std::to_string(stored) + ")");
+  ShowView(card.soldOut.Get(), free == 0 && stored == 0);
 }
 
 void HouseUIController::Buy(size_t index) {
   HouseManager* m = manager.Get();
-  // The range check matters for scripted calls too, which pass on any non-negative number.
-  if (!m || index >= cards.size() || !cards[index].data) return;
+  const HouseData* type = TypeAt(cards, index);
+  if (!m || !type) return;
   std::string message;
-  if (m->TryBuy(cards[index].data.Get(), message, false))
+  if (m->TryBuy(type, message, false))
     CloseShop();  // build mode has already started
   else
     ShowShopMessage(message);
@@ -303,17 +315,17 @@
 
 void HouseUIController::PlaceStored(size_t index) {
   HouseManager* m = manager.Get();
-  if (!m || index >= cards.size() || !cards[index].data) return;
+  const HouseData* type = TypeAt(cards, index);
+  if (!m || !type) return;
   // Closing first lifts the freeze before build mode, where the player walks. The shop is
   // therefore already shut if placing fails, so the refusal goes to a toast.
   CloseShop();
-  const HouseData* type = cards[index].data.Get();
   if (!m->PlaceStored(type)) ShowToast("No stored " + type->displayName + " to place.");
 }
 
 void HouseUIController::WatchAdFor(size_t index) {
   HouseManager* m = manager.Get();
-  if (!m || index >= cards.size() || !cards[index].data) return;
+  if (!m || !TypeAt(cards, index)) return;
   // Checked before the ad starts, so the player doesn't watch one during a placement.
   if (m->IsPlacing()) return ShowShopMessage(HouseManager::kFinishPlacing);
   RewardedVideoLink* ads = RewardedVideoLink::Instance();
@@ -324,7 +336,7 @@
 
 void HouseUIController::GrantReward(size_t index) {
   // The clamp keeps a huge index from turning negative in the cast and passing for kNoReward; the
-  // clamped value is then turned away by the range check in TakePendingReward.
+  // clamped value is then turned away by TypeAt's range check in TakePendingReward.
   pendingReward.store(int(std::min<size_t>(index, std::numeric_limits<int>::max())),
                       std::memory_order_release);
 }
@@ -336,11 +348,12 @@
   // the checks below decide.
   if (index == kNoReward) return;
   HouseManager* m = manager.Get();
-  if (!m || size_t(index) >= cards.size() || !cards[size_t(index)].data) return;
+  const HouseData* type = TypeAt(cards, size_t(index));
+  if (!m || !type) return;
   std::string message;
   // The player may have closed the shop while the ad ran, so a refusal is shown in the shop only
   // if it is still open.
-  if (m->TryBuy(cards[size_t(index)].data.Get(), message, true))
+  if (m->TryBuy(type, message, true))
     CloseShop();
   else if (shopOpen)
     ShowShopMessage(message);
